Shadow volumes go wrong at the extremes of the light direction. When the light is within some 6 degrees of the horizon, the prism of a high body ends above the ground, so its ground shadow is missing. Prisms should reach the ground until the light is roughly 0.6 degrees from the horizon, without running near the far plane. Separately, a zero or non-finite light direction, or a silhouette loop too short to enclose anything, should give an empty prism that is neither drawn nor counted. Prisms that already reach the ground under a higher light must stay exactly as they are.

prismOf takes a body's silhouette loop and moves every point by L times kExtrusion, a fixed 20. The comment on that constant admits the weakness: with bodies up to about 2 units high, the prism reaches the ground unless the light is within some 6 degrees of the horizon. Below that angle the prism ends in the air. The stencil counting only darkens surfaces that lie inside a prism, so the ground where the shadow should fall is left lit.

A worked example makes the gap concrete. Take a unit L with z equal to 0.05, a ground height of 0 and a loop whose highest point is at z = 1.5. Twenty units along L lower that point by 20 times 0.05, which is 1.0, so it ends at z = 0.5, half a unit above the ground. The point needs 30 units to touch the ground at all.

The simplest remedy would be to raise kExtrusion for every light. I reject that because the file's opening comment names fill rate as the price of this technique, and a longer prism can cover more of the screen. It would also move the far loop under ordinary lights, where the result is already right. The length should therefore grow only when the light is low, and only as far as the body in question needs.

The rule I settle on starts from the highest z in the rim. I take its height above world.groundHeight, add a small depth and divide by L.z. That is the multiple of L that puts the highest point just under the ground, and all the others lower still. The result is never less than kExtrusion. In the example this is 1.6 divided by 0.05, about 32, and the highest point ends at about z = -0.1.

The extra depth of 0.1 is deliberate. If the prism stopped exactly at the ground, the top of its far cap would touch the ground's own plane, and the depth comparison there would be decided by rounding. Adding the depth to the height before dividing keeps the margin at 0.1 units however low the light is. A fixed extra length along L would shrink to almost no depth at grazing angles.

The length also needs an upper limit, because the quotient grows without bound as L.z approaches 0. The present comment says that depth-fail counting needs the far cap well inside the far plane, and the world's far distance is 1000. I choose 200. For a body 2 units high, 2.1 divided by 200 gives an L.z of about 0.0105, roughly 0.6 degrees. Closer to the horizon than that, the prism can again end above the ground, but the missing shadow would fall some 200 units away from the body.

A light at or below the horizon is a separate case. Its prisms run level or upward, so there is no ground ahead of them to reach, and a division by a zero or negative L.z means nothing. Those prisms keep the length of 20, which still lets them shade neighbouring bodies. A tiny positive L.z may make the quotient overflow to infinity, and the upper limit turns that into 200.

Ordinary lights must not change at all. With the same loop and an L.z of 0.6, the needed length is 1.6 divided by 0.6, about 2.7, so the rule returns kExtrusion itself. The multiplication by L is then the same one as today and gives the same floats. For the same reason I do not normalise L: a reciprocal square root could disturb the last bits of a direction that is already of unit length.

The other extreme is a light that has no direction. With L equal to zero, today's code moves the loop by nothing, so extruded coincides with rim and the prism has no thickness. The rim is no better, because the outline toward a zero vector is undefined and probably comes out non-finite. A non-finite L spoils extruded directly through the subtraction. None of these values should reach the GL as vertices.

I test this by taking the dot product of L with itself and requiring it to be finite and greater than 0. This also rejects a vector so short that its square vanishes, or so long that its square overflows, and neither is a sensible direction. When the test fails, prismOf leaves both vectors empty and returns before it asks for a silhouette. Clearing them at the start matters, because the drawing loops reuse one shadowPrism for all bodies and a stale rim must not survive.

A loop with too few points gets the same answer. A closed loop around an area has at least three corners plus the repeated first point, so fewer than 4 points enclose nothing. getSilhouette promises 17 points, so I do not expect this in normal use. The check is cheap, though, and it makes an empty rim the single sign of a missing prism.

Once a prism can be empty, the drawing code has to respect that. In drawSilhouettes the first pass adds int(2 * rim.size() - 2) to the triangle count, which for an empty rim comes to -2 per body, while the body still counts as one prism. Twenty such bodies would report 20 prisms and -40 side triangles. Skipping the body before the counting keeps the figures at what is really drawn. drawVolumeLines skips it as well, so it opens no empty primitives.

The callers are in good shape. The probe calls prismOf with the world's own light direction, and for an ordinary one it gets the same prism as before; under a low light it gets the longer prism that is drawn. The comments on the extrusion length in this code need to state the new range. The class's interface comment still says 20 units, which remains right for ordinary lights but deserves a follow-up wording.

Tests can check most of this through prismOf without looking at pixels. A high light should give extruded points equal to the rim minus L times 20, bit for bit. An L.z of 0.05 with a high body should put every extruded point below groundHeight, and an L.z of 0.001 with that body should stop at 200 times L. A level light should keep 20, and a zero or NaN light should leave both vectors empty even when the shadowPrism held points before the call. A call to drawShadows with a zero direction should leave the prism, point and triangle counts at 0.

@@ -1,7 +1,9 @@
 // Stencil shadow volumes, the start-up technique: every body's silhouette loop
-// is extruded 20 units away from the light into a closed prism, the stencil
-// buffer counts per pixel how many prisms hold the visible surface, and every
-// counted pixel is darkened once. Hard shadows on every surface, the bodies
+// is extruded away from the light into a closed prism, 20 units long or, with
+// the light near the horizon, long enough to end under the ground (200 units
+// at most); the stencil buffer counts per pixel how many prisms hold the
+// visible surface, and every counted pixel is darkened once. A light without
+// a direction casts no prisms. Hard shadows on every surface, the bodies
 // included, exact for spheres (the loop is a sphere's whatever the model
 // kind), at the price of fill rate: each prism is rasterised twice
 // over the whole of its screen area. Depth-pass counting fails when the eye
@@ -16,22 +18,65 @@
 #include "shadows/silhouette.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using V3f = qel::Vector3dT<float>;
 
-// How far a prism reaches away from the light: from bodies at most about 2
-// units high it reaches the ground unless the light is within some 6 degrees
-// of the horizon, and it stays finite, its far cap well inside the far plane
-// where depth-fail counting needs it.
+// How far a prism reaches away from the light at least: from bodies at most
+// about 2 units high it reaches the ground unless the light is within some 6
+// degrees of the horizon.
 static const float kExtrusion = 20.0f;
-
+// How far it reaches at most, under a light nearer the horizon than that: far
+// enough for the same bodies down to some 0.6 degrees, and still finite, its
+// far cap well inside the far plane where depth-fail counting needs it.
+static const float kMaxExtrusion = 200.0f;
+// How deep under the ground a lengthened prism ends, so that its far cap does
+// not touch the ground's own plane, where rounding would decide the depth test.
+static const float kCapDepth = 0.1f;
+// The fewest points of a closed loop that encloses an area: three corners,
+// and the first of them once more.
+static const size_t kMinLoopPoints = 4;
+
+namespace {
+
+// Whether L points anywhere: its squared length is finite and not 0.
+bool hasDirection(const V3f& L) {
+    const float squared = dot(L, L);
+    return std::isfinite(squared) && squared > 0;
+}
+
+// The multiple of L by which a prism with this rim is extruded: kExtrusion
+// where that is enough, else what the rim's highest point needs to end
+// kCapDepth under the ground, up to kMaxExtrusion. With the light at or below
+// the horizon no prism runs down to the ground, and kExtrusion serves the
+// other bodies.
+float extrusionOf(const drawWorld& world, const std::vector<V3f>& rim, const V3f& L) {
+    if (L.z <= 0)
+        return kExtrusion;
+    float top = rim.front().z;
+    for (const V3f& p : rim)
+        top = std::max(top, p.z);
+    const float needed = (top - float(world.groundHeight) + kCapDepth) / L.z;
+    return std::min(std::max(kExtrusion, needed), kMaxExtrusion);
+}
+
+} // namespace
+
+// Leaves the prism empty, rim and extruded alike, when the light has no
+// direction or the body's loop is too short to enclose anything.
 void prismOf(const drawWorld& world, const drawObject& object, const V3f& L, shadowPrism& out) {
+    out.rim.clear();
+    out.extruded.clear();
+    if (!hasDirection(L))
+        return;
     silhoutteAccum loop;
     object.getSilhouette(world, L, loop);
+    if (loop.points.size() < kMinLoopPoints)
+        return;
     out.rim.swap(loop.points);
-    const V3f away = L * kExtrusion;
-    out.extruded.clear();
+    const V3f away = L * extrusionOf(world, out.rim, L);
     for (const V3f& p : out.rim)
         out.extruded.push_back(p - away);
 }
@@ -40,12 +85,15 @@
 
 // The lab's line views, drawn depth-tested over the finished frame through
 // the fixed-function pipeline: the loops on the bodies, or every edge of the
-// prisms (both loops and the side edges between them).
+// prisms (both loops and the side edges between them). A body without a prism
+// shows neither.
 void drawVolumeLines(const drawWorld& world, const V3f& L, bool loops, bool prisms) {
     glUseProgramObjectARB(0);
     shadowPrism p;
     for (const drawObject& object : world.objects) {
         prismOf(world, object, L, p);
+        if (p.rim.empty())
+            continue;
         if (loops) {
             glColor4fv(&kLoopColour.x);
             glBegin(GL_LINE_STRIP);
@@ -143,7 +191,8 @@
 
 // The loop runs clockwise seen from the light, so every triangle below winds
 // counter-clockwise seen from outside its prism: GL's front faces are the
-// ones whose outside the viewer sees. Leaves culling off, its mode as chosen.
+// ones whose outside the viewer sees. A body without a prism is neither drawn
+// nor counted. Leaves culling off, its mode as chosen.
 void shadowVolumes::drawSilhouettes(const drawWorld& world, const V3f& L, unsigned int faces,
                                     bool caps) {
     bool skipBackFaces = shadow_detail3 != 0;
@@ -178,6 +227,10 @@
     const std::vector<V3f>& extruded = p.extruded;
     for (const drawObject& object : world.objects) {
         prismOf(world, object, L, p);
+        // The counts below hold for a real loop only; an empty one would
+        // take triangles away.
+        if (rim.empty())
+            continue;
         if (firstPass) {
             volume_counts.prisms++;
             volume_counts.silhouettePoints += int(rim.size());
